When PhiloxRun is called with Simd::Sse2, it falls through to the portable code and leaves the rounds to Random123, so that level gets no explicit vector kernel, although AVX2 and AVX-512 each have one. SSE2 is present on every x86-64 processor, and it is the level that machines without AVX2 end up on. Give Simd::Sse2 its own vector path on x86-64. Its words must be identical to those of the other levels, because results may not depend on the processor. Simd::Portable and non-x86-64 builds should keep the portable code.

PhiloxRun switches on its simd argument. On x86-64 it has a case for Simd::Avx512 and a case for Simd::Avx2, and everything else lands in the default label, which calls RunPortable. The comment there says outright that Simd::Sse2 has no code of its own and arrives together with Simd::Portable. So a caller that names Sse2 gets exactly what it would get by naming Portable, which is Random123 doing the rounds.

That matters because Sse2 is a level that real runs use. The simd argument defaults to BestSimd(), which is meant to return the widest level the processor offers, and every x86-64 processor has SSE2. On a machine without AVX2 the noise and data-bit callers that rely on the default therefore probably arrive with Simd::Sse2. The general policy in this program is that kernels without an SSE2 variant rely on the compiler to vectorise their portable code. I doubt that this works well here, because the rounds sit behind a Random123 call that produces one counter's words at a time, but that still has to be checked by measuring.

I want a RunSse2 with the same shape as the wider kernels: four counters per pass, one 128-bit register for each counter word, and ten rounds written out with the existing constants M0, M1, W0, W1 and Rounds. Reusing those constants means that the new path introduces no second copy of the algorithm's parameters. The alternative would be to rearrange the portable loop and hope for better automatic vectorisation, but that depends on the compiler and would disturb the code that serves as the reference for the other paths.

The one real difference from a wider kernel is how the products are put back together. _mm_mul_epu32 multiplies only the even 32-bit lanes and gives 64-bit products, so the odd lanes need a shift by 32 and a second multiplication. Merging the two results lane by lane would be a blend, but the 32-bit blend on 128-bit registers is an AVX2 instruction and even the 16-bit one needs SSE4.1. Using either would break the promise that this path runs on any x86-64 machine. A mask that covers the low half of each 64-bit element, combined with and, andnot and or, does the same merge within SSE2.

A worked example shows what the merge must yield. Take block 0, Stream::Noise, which is 1, a key of two zero words, and indices 0 to 3. Multiplying the indices by M0 gives 0, 0xD2511F53, 0x1A4A23EA6 and 0x276F35DF9. The high halves must be 0, 0, 1, 2 and the low halves 0, 0xD2511F53, 0xA4A23EA6, 0x76F35DF9. In the new lines even0 holds the products for indices 0 and 2, and odd0 those for 1 and 3. Shifting even0 right by 32 puts 0 and 1 into the even lanes of hi0, while andnot keeps 0 and 2 in the odd lanes, so hi0 is 0, 0, 1, 2 as required.

Carrying that example through the first round, hi1 and lo1 are zero because the block's upper half is zero. x2 becomes hi0 xor the stream word xor k1, which is 1, 1, 0, 3, and x3 becomes lo0. The order of the assignments matters: x0 must read the old x1, and x2 the old x3, before those are overwritten. The present code hands the same Simd::Sse2 call to RunPortable, and the finished words must be the same under both, so only the route to them changes.

The index lanes wrap at 2^32. With first equal to 0xFFFFFFFE, the four lanes of the first pass are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and _mm_add_epi32 carries nothing into the block word. The sum first + i is unsigned as well, so later passes wrap in the same way. The round keys must start again from key.Seed and key.Point for each pass, since the rounds advance them.

Each store writes four whole words, so the arrays need room for n rounded up to a multiple of 4. The declared contract of PhiloxRun already requires n to be a multiple of PhiloxLanes, which is 16, so a valid call writes exactly n words to each array. I say this in a comment beside the loop and add no scalar remainder loop, because a valid call would never reach it.

The function needs no target attribute, because SSE2 belongs to the x86-64 baseline. Its case belongs inside the existing architecture guard, so other machines still go to the default label. Two comments have to follow: the one at the top of the file that lists the paths which write out the rounds, and the one at the default label, which would otherwise claim that Sse2 still ends there.

A test should compare PhiloxRun at Simd::Sse2 with PhiloxAt word for word, for every index of a run and all four output arrays. Useful inputs are a block above 2^32, so that both halves of the block are nonzero, a key with two different nonzero words, and a first index just below 2^32 so that the run wraps. A mistake in the merge or in the order of the assignments would show up in such a comparison at once.

@@ -3,8 +3,8 @@
  * Philox4x32 generator. No state is kept between calls: the position alone is the counter, so
  * words can be made in any order and made again. PhiloxAt serves a single position, while
  * PhiloxRun fills four arrays, one per output word, for consecutive indices and picks the widest
- * code its Simd argument names. The portable path leaves the rounds to Random123; the AVX2 and
- * AVX-512 paths write them out and must agree with it word for word.
+ * code its Simd argument names. The portable path leaves the rounds to Random123; the SSE2, AVX2
+ * and AVX-512 paths write them out and must agree with it word for word.
  */
 #include "ber/noise/philox.h"
 
@@ -146,6 +146,51 @@
     }
 }
 
+// The same on four lanes of 128-bit registers. SSE2 is part of x86-64 itself, so the function
+// needs no target attribute, but it has no blend: a mask puts the even and the odd lanes together.
+void RunSse2(RandomKey key, Stream stream, std::uint64_t block, std::uint32_t first, int n,
+             const std::array<std::uint32_t*, 4>& out) {
+    const __m128i m0 = _mm_set1_epi64x(M0);
+    const __m128i m1 = _mm_set1_epi64x(M1);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i c1 = _mm_set1_epi32(static_cast<int>(block));
+    const __m128i c2 = _mm_set1_epi32(static_cast<int>(block >> 32));
+    const __m128i c3 = _mm_set1_epi32(static_cast<int>(stream));
+    // All ones in lanes 0 and 2, the low halves of the 64-bit products.
+    const __m128i evenLanes = _mm_set1_epi64x(0xFFFFFFFFLL);
+    // Writes four words at a time, so the arrays need room for n rounded up to a multiple of 4.
+    for (int i = 0; i < n; i += 4) {
+        __m128i x0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first + i)), lanes);
+        __m128i x1 = c1, x2 = c2, x3 = c3;
+        std::uint32_t k0 = key.Seed, k1 = key.Point;
+        for (int r = 0; r < Rounds; ++r) {
+            const __m128i even0 = _mm_mul_epu32(x0, m0);
+            const __m128i odd0 = _mm_mul_epu32(_mm_srli_epi64(x0, 32), m0);
+            const __m128i even1 = _mm_mul_epu32(x2, m1);
+            const __m128i odd1 = _mm_mul_epu32(_mm_srli_epi64(x2, 32), m1);
+            // _mm_andnot_si128 inverts its first argument, so it keeps the odd lanes.
+            const __m128i hi0 =
+                _mm_or_si128(_mm_srli_epi64(even0, 32), _mm_andnot_si128(evenLanes, odd0));
+            const __m128i lo0 =
+                _mm_or_si128(_mm_and_si128(evenLanes, even0), _mm_slli_epi64(odd0, 32));
+            const __m128i hi1 =
+                _mm_or_si128(_mm_srli_epi64(even1, 32), _mm_andnot_si128(evenLanes, odd1));
+            const __m128i lo1 =
+                _mm_or_si128(_mm_and_si128(evenLanes, even1), _mm_slli_epi64(odd1, 32));
+            x0 = _mm_xor_si128(_mm_xor_si128(hi1, x1), _mm_set1_epi32(static_cast<int>(k0)));
+            x1 = lo1;
+            x2 = _mm_xor_si128(_mm_xor_si128(hi0, x3), _mm_set1_epi32(static_cast<int>(k1)));
+            x3 = lo0;
+            k0 += W0;
+            k1 += W1;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + i), x0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + i), x1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + i), x2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + i), x3);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -170,9 +215,9 @@
 #if defined(__x86_64__)
     case Simd::Avx512: RunAvx512(key, stream, block, first, n, out); return;
     case Simd::Avx2: RunAvx2(key, stream, block, first, n, out); return;
+    case Simd::Sse2: RunSse2(key, stream, block, first, n, out); return;
 #endif
-    // Simd::Sse2 has no code of its own and comes here with Simd::Portable, as does every value on
-    // other machines.
+    // Simd::Portable comes here on x86-64, and every value does on other machines.
     default: RunPortable(key, stream, block, first, n, out); return;
     }
 }
